A regional language such as "fr-CA" or "pt_BR" usually holds only the strings that differ from its parent language. Today every string it lacks comes straight from the default language, so a Canadian French player sees English even when "fr" is in the same table.

A string missing from the current language should come from its parent languages in the table, nearest first, and only then from the default. Parents are matched by name, ignoring case. They should be loaded, kept, released and reloaded along with the language that needs them. Ids and console messages stay the same.

getString currently has two sources. It asks the current language for the id, and if that gives no text, it asks the default language. That suits a table of unrelated languages, because a partial translation still shows something. It suits regional variants badly, because the best substitute for a missing Canadian French string is the French one, and getString never looks at it.

Take a table with "en" at id 0, "fr" at id 1 and "fr-CA" at id 2, where 0 is the default and 2 is current. Suppose string 7 is absent from "fr-CA", is "Enregistrer" in "fr" and is "Save" in "en". Under the present lines, current->getString(7) gives nullptr, the default differs from the current language, and the caller gets "Save". With the parent consulted in between, the caller gets "Enregistrer". If "fr" lacks the string as well, the answer is still "Save".

The relation between the languages is already present in their names, so I derive it from getLangName instead of adding a setting. I cut the last part of the name at a '-' or '_' and look for a language with the remaining name. If there is none, I cut again. "zh-Hant-TW" therefore finds "zh-Hant" if the table has it, and otherwise "zh". A name without a separator has no base, so tables of plain names such as "English" and "French" behave exactly as they do now.

The comparison ignores case, because "FR-ca" and "fr" clearly belong together and nothing forces one spelling. I compare in place with strCompareNoCaseN and then check that the candidate's name ends at the same length, so no copy of the name is needed and "fr" does not match "french". If two languages carry the same name, the first one in the table wins. That choice also means a later addition never displaces a base that is already in use.

The alternative is to store the base's id when a language is added. That needs another member to keep consistent, and it has to be revised whenever a base arrives after its regional variant. Working the base out on demand avoids both problems. The cost is a short scan of the table, and getString pays it only when the current language has no text for the id and its name has a separator. I accept that, since a table probably holds a handful of languages.

A base lookup is useless if the base's strings are not in memory. One way is to call ensureLoaded from getString at the moment of need. I reject that because a base whose file is broken would be read again on every missing string, printing its error each time. Selecting a language is already the point at which strings are loaded, so setCurrentLanguage also makes the bases ready. A base that fails to load does not prevent the selection; getString simply finds nothing there and moves on.

Releasing needs equal care. releaseIfIdle currently frees any language that is neither current nor default. When the selection goes from 1 to 2 in my example, the present code releases "fr" at exactly the moment "fr-CA" starts to depend on it. releaseIfIdle therefore has to treat a base of the current language as in use. setDefaultLanguage gets the same protection without further work, because it gives up the previous default through the same function.

In the other direction, leaving "fr-CA" has to give up "fr" too, or it stays in memory with no role. So setCurrentLanguage walks from the previous language through its bases and offers each one to releaseIfIdle, which keeps those still needed. With 0 as default, going from 2 to 0 releases both 2 and 1, where the present lines release only 2. Going from "fr-CA" to another variant of "fr" keeps "fr", because it is a base of the new current language by then. This relies on mCurrentLanguage being assigned before the walk, as the existing comment already demands for the single release.

The present condition around the release also excludes a previous language that is the default. That is harmless today, because releaseIfIdle would keep it anyway. It is wrong once bases exist: if "fr-CA" is both default and current, and "en" is then selected, "fr-CA" stays loaded but "fr" should go. I therefore run the release walk whenever the previous language exists and differs from the new one, and keep the default check for the "deactivated" message only. The messages appear in the same cases as before, including when the previous language stays loaded as a base, since it is no longer the selected one.

The order of additions matters as well. If "fr-CA" is added first and becomes current, "fr" does not exist yet when the selection loads its bases. addLanguageFile therefore checks, after the two role attempts, whether the new language is a base of the current one, and makes it ready if so. The comment in addLanguage, which says that reading waits until the language is selected, needs to mention this case.

reloadCurrent has to follow the same chain. Its purpose is to pick up changed files, and part of the visible text can now come from a base. I call reloadNow on the current language and then on each of its bases. A default language outside that chain is still not reread, as today.

The walks cannot loop forever. A base's name is always shorter than the name it was derived from, so each step shortens the name until nothing can be cut. The table may also hold a null pointer, since addLanguageFile pushes whatever it is given and only touches the pointer when a name is passed, so the name match skips null entries and languages without a name. The default language's own bases are deliberately not consulted: the default stays the final fallback, which keeps the order easy to explain.

The helpers work on the list of languages passed to them and sit beside orEmpty in the unnamed namespace, so the interface of LangTable does not change. One limit is worth remembering: the relation follows the names at the time of the walk, so a language renamed after selection gets its new bases loaded only when it is selected again or reloadCurrent is called.

Tests should pin down the three sources in order with the "en", "fr" and "fr-CA" table, and "zh-Hant-TW" falling to "zh" when "zh-Hant" is absent. They should add "fr" after "fr-CA" is already current and expect its text at once. For memory, getNumStrings on file-backed languages shows whether "fr" stays loaded after going from 1 to 2 and is emptied after going from 2 to 0. A last case should check that "french" is never taken as a base of "fr-CA".

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of languages, where a language's index is its id, and looks a string up in the
- * current language first and in the default one second. Selecting a language loads its strings
- * through makeReady, and the one it replaces gives them up through releaseIfIdle unless it still
- * has the other role. The functions at the end build an I18N:: variable name from a given name or
- * from the running script's path.
+ * current language first, then in its base languages ("fr" for "fr-CA"), and in the default one
+ * last. Selecting a language loads its strings and those of its bases through makeReady, and the
+ * ones it replaces give them up through releaseIfIdle unless they are still needed. The functions
+ * at the end build an I18N:: variable name from a given name or from the running script's path.
  */
 #include "core/langTable.h"
 
@@ -15,6 +15,47 @@
 namespace {
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The length left when the last part of a language name is cut off at its '-' or '_'; 0 when
+// nothing is left. For "zh-Hant-TW" a length of 10 gives 7, 7 gives 2, and 2 gives 0.
+U32 cutLastPart(const char* name, U32 length)
+{
+   while (length > 0 && name[length - 1] != '-' && name[length - 1] != '_')
+      --length;
+   return length > 0 ? length - 1 : 0;
+}
+
+// True when the language's whole name is the first length characters of name, case ignored.
+bool isNamed(const LangFile* language, const char* name, U32 length)
+{
+   const char* own = language ? language->getLangName() : nullptr;
+   return own && strCompareNoCaseN(own, name, length) == 0 && own[length] == 0;
+}
+
+// The nearest base of a language: the first one in the table named like it without its last part,
+// or without more parts when there is none. Gives -1 when the language has no base. A base's name
+// is always the shorter one, so following bases from any language comes to an end.
+template <class Table> S32 findBaseLanguage(const Table& languages, S32 id)
+{
+   const char* name = id >= 0 ? languages[id]->getLangName() : nullptr;
+   if (!name)
+      return -1;
+   U32 length = cutLastPart(name, U32(strLength(name)));
+   for (; length > 0; length = cutLastPart(name, length))
+      for (U32 i = 0; i < U32(languages.size()); ++i)
+         if (isNamed(languages[i], name, length))
+            return S32(i);
+   return -1;
+}
+
+// True when the language id is a base of the other one, near or far.
+template <class Table> bool isBaseLanguage(const Table& languages, S32 id, S32 other)
+{
+   S32 base = findBaseLanguage(languages, other);
+   while (base != -1 && base != id)
+      base = findBaseLanguage(languages, base);
+   return base != -1;
+}
 
 } // namespace
 
@@ -37,6 +78,9 @@
       setDefaultLanguage(id);
    if (mCurrentLanguage == -1)
       setCurrentLanguage(id);
+   // A base that arrives after the language it serves was selected is needed at once.
+   if (isBaseLanguage(mLangTable, id, mCurrentLanguage))
+      makeReady(id);
    return id;
 }
 
@@ -44,7 +88,8 @@
 {
    if (!path || !ResourceFacade::isFileLoadable(path))
       return -1;
-   // The strings are not read here; that waits until the language is selected.
+   // The strings are not read here; that waits until the language is selected or is a base of the
+   // current one.
    LangFile* language = new LangFile(name);
    language->setLangFile(path);
    return addLanguageFile(language);
@@ -59,11 +104,12 @@
 {
    if (id == LangFile::NoString)
       return nullptr;
-   // An empty entry in the current language falls through to the default, so a partial translation
-   // still shows text. The pointer belongs to the language and lasts only while its strings are
-   // held.
-   if (LangFile* current = getLanguage(mCurrentLanguage))
-      if (const char* text = current->getString(id))
+   // An empty entry falls through from the current language to its bases, nearest first, and then
+   // to the default, so a partial translation still shows text. The pointer belongs to the
+   // language it came from and lasts only while that language's strings are held.
+   for (S32 source = mCurrentLanguage; source != -1;
+        source = findBaseLanguage(mLangTable, source))
+      if (const char* text = mLangTable[source]->getString(id))
          return text;
    if (mDefaultLanguage != mCurrentLanguage)
       if (LangFile* fallback = getLanguage(mDefaultLanguage))
@@ -85,9 +131,13 @@
 
 void LangTable::releaseIfIdle(S32 id)
 {
-   if (id != mCurrentLanguage && id != mDefaultLanguage)
-      if (LangFile* language = getLanguage(id))
-         language->unloadIfFile();
+   if (id == mCurrentLanguage || id == mDefaultLanguage)
+      return;
+   // The current language still takes its missing strings from its bases.
+   if (isBaseLanguage(mLangTable, id, mCurrentLanguage))
+      return;
+   if (LangFile* language = getLanguage(id))
+      language->unloadIfFile();
 }
 
 void LangTable::setCurrentLanguage(S32 id)
@@ -96,19 +146,28 @@
    // for the direct access below.
    if (!makeReady(id))
       return;
+   // A base that cannot be loaded does not stop the selection; getString finds nothing in it and
+   // goes on to the next source.
+   for (S32 base = findBaseLanguage(mLangTable, id); base != -1;
+        base = findBaseLanguage(mLangTable, base))
+      makeReady(base);
    LangFile* chosen = mLangTable[id];
    Con::printf("Language %s [%s] activated.", orEmpty(chosen->getLangName()),
                orEmpty(chosen->getLangFile()));
 
    // Choosing the current language again keeps its strings.
    const S32 previous = mCurrentLanguage;
-   // Must be set before releaseIfIdle, which would otherwise still see the previous language as
-   // current and keep it. With default 0 and current 1, choosing 2 releases 1; going from 0 to 2
-   // releases nothing.
+   // Must be set before releaseIfIdle, which would otherwise still see the previous language and
+   // its bases as needed and keep them. With default 0 and current 1, choosing 2 releases 1 unless
+   // it is a base of 2; going from 0 to 2 keeps 0 but releases the bases that only 0 needed.
    mCurrentLanguage = id;
-   if (previous != -1 && previous != mDefaultLanguage && previous != id)
-   {
-      releaseIfIdle(previous);
+   if (previous == -1 || previous == id)
+      return;
+   for (S32 unused = previous; unused != -1; unused = findBaseLanguage(mLangTable, unused))
+      releaseIfIdle(unused);
+   // This also reports a language that stays loaded as a base: it is no longer the selected one.
+   if (previous != mDefaultLanguage)
+   {
       LangFile* old = mLangTable[previous];
       Con::printf("Language %s [%s] deactivated.", orEmpty(old->getLangName()),
                   orEmpty(old->getLangFile()));
@@ -119,7 +178,8 @@
 {
    if (!makeReady(id))
       return;
-   // The previous default keeps its strings while it is still current.
+   // The previous default keeps its strings while it is still current or a base of the current
+   // language.
    const S32 previous = mDefaultLanguage;
    mDefaultLanguage = id;
    if (previous != -1)
@@ -128,8 +188,9 @@
 
 void LangTable::reloadCurrent()
 {
-   if (LangFile* current = getLanguage(mCurrentLanguage))
-      current->reloadNow();
+   // The bases are read again too, since getString also takes text from them.
+   for (S32 id = mCurrentLanguage; id != -1; id = findBaseLanguage(mLangTable, id))
+      mLangTable[id]->reloadNow();
 }
 
 // --- variable names ------------------------------------------------------------------
